show_scene is meant to leave a Console as the PPU would have drawn the scene, but the walkers break that. Where two overlap, the one in the higher OAM slots covers the one in the lower slots. All walkers share the same palette entries despite having different colours, and one of those entries is a transparent one. Please make overlap order, palette entries, OAM palette bits and the sprite colours in palette RAM agree for generated scenes, with unused sprite palettes black. Otherwise the tests judge pictures no NES produces. Backgrounds, walker positions and random draws must stay the same.

show_scene is supposed to hand the rest of the program a Console that looks as if the PPU had just finished a frame. That frame has four parts that must describe the same sprites: the colour indices, the palette entry of each pixel, OAM, and the sprite half of palette RAM. For the walkers, the present loop fills the first three separately and never touches the fourth, and the parts contradict each other.

The first contradiction is the overlap order. The loop goes through scene.walkers from the first to the last and writes each figure straight into index_frame, so a later walker covers an earlier one. The same loop gives walker i the OAM slots 2 * i and 2 * i + 1. On the NES the sprite in the lower slot wins where two opaque sprite pixels meet, so OAM says that the first walker is in front while the picture shows the last one there.

This is not a rare case. A stretch starts at column 0 to 16 on the left or at 176 to 184 on the right, and a figure is 16 pixels wide. The rows differ only by the between(-4, 4) around a common row. Two walkers on the same side therefore probably cross at some frame for many seeds.

The second contradiction is in the palette entries. The loop stores 17 + c for the figure's values 1 to 3, which gives 18, 19 and 20. The sprite entries begin at 16 in groups of four, and the first entry of each group belongs to pattern value 0, which is transparent. Entry 20 is the first of the second group, so no sprite pixel on a real PPU can come from it. core/console_side.h describes the sprite entries as 17 to 31, and value 1 in the first palette should give 17.

The third contradiction follows from the second. Each walker has its own three colours, yet all of them use the same three entries, and the attribute byte in OAM is 0 for every slot. One palette entry thus stands for several colours in one frame. A reader that groups pixels by entry, or looks a colour up through palette RAM, gets an answer that does not match the picture.

Take walker 0 at column 20 and walker 1 at column 24, both with y at 150, and suppose that both figures have value 2 at screen column 30, row 158. Let colours[1] be 0x16 for walker 0 and 0x27 for walker 1. Today index_frame gets 0x27 there with entry 19, although slots 0 and 1 belong to walker 0. With the new code the pixel is 0x16 with entry 18, which is the second visible colour of sprite palette 0. Where only walker 1 is opaque with value 2, the pixel stays 0x27, but its entry becomes 22 and palette[22] holds 0x27.

A single walker shows the entry problem without any overlap. Its pixels with value 3 carry entry 20 today and will carry entry 19. Their colour index does not change, because the colour was right all along and only its claimed source was wrong.

I could fix the order by reversing the outer loop, and the entries by changing the constant. That would be small, but the picture and OAM would still be two separate descriptions of one figure. Instead I turn the walkers into a list of 8 x 16 sprites first, in slot order, each with a place, a palette number and a pattern. write_oam and draw_sprites both work from this list, so neither can place a sprite that the other lacks.

The colours get the same treatment. set_sprite_palettes writes each walker's three colours into palette RAM, and draw_sprites takes a pixel's colour from the entry it records for that pixel. The index and the entry then agree by construction. This makes the order of the calls matter: the palettes must be set before drawing, and a comment in show_scene says so.

For the overlap I draw the list from its last sprite to its first, letting the lower slot overwrite the higher one. Only opaque pixels are written, so a transparent part of the front figure still shows the walker behind it. Testing whether a pixel already has a sprite entry would work as well, but it needs a read for every pixel and relies on the entries having been cleared. Back to front is simpler and gives the same picture.

One Console may be shown many frames and scenes in turn, so nothing may leak from one call to the next. The background copy and the reset of the entries already take care of the pixels. For palette RAM I set every visible sprite colour to black before the walkers write theirs, so a scene with one walker does not keep the colours of an earlier scene with three. I leave entries 16, 20, 24 and 28 alone, because the hardware shares them with the background side and no sprite pixel uses them.

A generated scene has one to three walkers and there are four sprite palettes, so each walker can have its own. I name the limit MAX_WALKERS and tie it to the number of palettes with a static_assert, so that raising it too far fails to compile. GeneratedScene holds a plain vector, however, so a scene built by hand could have more walkers. The palette number therefore wraps around, which keeps the writes inside the sprite half; walkers that share a palette then also share its colours.

Several things must not move. between(1, MAX_WALKERS) makes the same draw as between(1, 3), so a seed keeps its walkers and their stretches. The stored Y is still one less than the top row, the tile byte stays 0 because the scenes carry no pattern data, and the ages of the slots in use are still set to 0. Clipping at the right and bottom edges also stays. Background pixels keep entry 1: one entry cannot stand for all the background's colours, but that simplification is separate from the walkers.

A test should show a scene with overlapping walkers and check that the lower slot's opaque pixel wins, and that a transparent one lets the other walker through. It should also check that every sprite pixel's index equals palette at its recorded entry, that no entry divisible by four occurs among the sprites, and that the attribute bytes name the same palettes. Showing a three-walker scene and then a one-walker scene covers the leftover colours. The existing generated-scene tests call show_scene with the same arguments, so they compile as before, but they need a run, since the pixels they judge differ wherever walkers cross.

@@ -3,8 +3,10 @@
  * at a chosen frame number. A painter holds one random generator and a table of colours already
  * taken; textures, objects and walkers all draw from both, so the order of the calls decides the
  * picture, and an added or moved draw changes everything after it. The background is painted once,
- * sky first and the family's pattern over it. Walkers are stored only as data and are drawn when
- * the scene is shown, their position worked out from the frame number alone.
+ * sky first and the family's pattern over it. Walkers are stored only as data. When the scene is
+ * shown, their position is worked out from the frame number alone and their figures become a list
+ * of sprites, which fills OAM and is drawn by the PPU's rules: the lower slot is in front, and the
+ * colours come from the sprite palettes.
  */
 #include "tests/scene/scene_generator.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "core/ppu.h"
 #include "game/frame_runner.h"
@@ -29,6 +32,25 @@
 // every colour chosen there. The lists share no value either, so using up one kind leaves the
 // others untouched.
 constexpr uint8_t WHITE = 0x30;
+// Fills the sprite palettes that no walker of the scene uses.
+constexpr uint8_t BLACK = 0x0F;
+
+// The sprites as the PPU knows them: 8 x 16 pixels, four bytes of OAM each, coloured by one of
+// four palettes of four entries. The first entry of a palette is never shown, since pattern
+// value 0 is transparent.
+constexpr int SPRITE_WIDTH = 8;
+constexpr int SPRITE_HEIGHT = 16;
+constexpr int OAM_ENTRY_SIZE = 4;
+constexpr int SPRITE_PALETTES = 4;
+constexpr int PALETTE_SIZE = 4;
+
+// The side of a walker's square figure, which sprites standing side by side cover.
+constexpr int WALKER_SIZE = 16;
+constexpr int WALKER_SPRITES = WALKER_SIZE / SPRITE_WIDTH;
+static_assert(WALKER_SIZE == SPRITE_HEIGHT, "one row of sprites covers a walker");
+// The most walkers a generated scene has.
+constexpr int MAX_WALKERS = 3;
+static_assert(MAX_WALKERS <= SPRITE_PALETTES, "every walker needs a sprite palette of its own");
 
 // Writes straight into the scene it refers to, so that scene must outlive it.
 struct Painter {
@@ -415,15 +437,15 @@
     // walkers cross or come close to the seams.
     void add_walkers(int row)
     {
-        const int count = between(1, 3);
+        const int count = between(1, MAX_WALKERS);
         for (int i = 0; i < count; ++i) {
             Walker w{};
             const bool left = between(0, 1);
             w.low = left ? between(0, 16) : between(176, 184);
             // The limit keeps a figure 16 wide inside the frame at the far end of its stretch.
-            w.high = std::min(w.low + between(24, 56), FRAME_WIDTH - 16);
+            w.high = std::min(w.low + between(24, 56), FRAME_WIDTH - WALKER_SIZE);
             w.x0 = between(w.low, w.high);
-            // The lower limit also keeps y - 1 from going below zero when show_scene writes it as
+            // The lower limit also keeps y - 1 from going below zero when write_oam stores it as
             // a sprite position.
             w.y = std::clamp(row + between(-4, 4), 8, FRAME_HEIGHT - 24);
             w.step = between(0, 1) ? one_of({1, 2}) : -one_of({1, 2});
@@ -453,8 +475,8 @@
     return w.low + (p <= span ? p : 2 * span - p);
 }
 
-// The walker's 16 x 16 figure: which of its colours (1..3) or 0 for none,
-// its legs in one of two steps.
+// The walker's 16 x 16 figure as pattern values: 1..3 for its three colours,
+// 0 where it is transparent, its legs in one of two steps.
 int walker_pixel(int x, int y, int stride)
 {
     // A disc of radius 3 around (8, 3) without its lowest row, which the body covers; the eyes at
@@ -466,6 +488,102 @@
     // Legs are either apart, at columns 3..5 and 10..12, or together as one block over 5..10.
     const int leg = stride ? (x >= 3 && x <= 5) || (x >= 10 && x <= 12) : (x >= 5 && x <= 7) || (x >= 8 && x <= 10);
     return leg ? 1 : 0;
+}
+
+// One 8 x 16 sprite: its place, its sprite palette (0..3), and a pattern of values 0..3, where 0
+// lets whatever lies behind show through.
+struct Sprite {
+    int x, y;
+    int palette;
+    uint8_t pattern[SPRITE_HEIGHT][SPRITE_WIDTH];
+};
+
+// The sprite palette of walker i. Generated scenes have few enough walkers for one each; in a
+// longer list the palettes come round again, and walkers sharing one share its colours.
+int walker_palette(size_t i)
+{
+    return int(i % size_t(SPRITE_PALETTES));
+}
+
+// The palette RAM entry of a pattern value 1..3: 17..19 in palette 0, 21..23 in palette 1.
+int sprite_entry(int palette, int value)
+{
+    return FIRST_SPRITE_ENTRY + PALETTE_SIZE * palette + value;
+}
+
+// The walkers after t frames, cut into sprites in the order of their OAM slots: walker i owns
+// slots 2 * i (its left half) and 2 * i + 1.
+std::vector<Sprite> walker_sprites(const GeneratedScene& scene, int t)
+{
+    std::vector<Sprite> sprites;
+    const int stride = (t / 4) & 1;
+    for (size_t i = 0; i < scene.walkers.size(); ++i) {
+        const Walker& w = scene.walkers[i];
+        const int x0 = walker_column(w, t);
+        for (int half = 0; half < WALKER_SPRITES; ++half) {
+            Sprite s{};
+            s.x = x0 + SPRITE_WIDTH * half;
+            s.y = w.y;
+            s.palette = walker_palette(i);
+            for (int y = 0; y < SPRITE_HEIGHT; ++y)
+                for (int x = 0; x < SPRITE_WIDTH; ++x)
+                    s.pattern[y][x] = uint8_t(walker_pixel(SPRITE_WIDTH * half + x, y, stride));
+            sprites.push_back(s);
+        }
+    }
+    return sprites;
+}
+
+// Puts the walkers' colours into the sprite half of palette RAM. All visible colours are set to
+// black first, so none stays behind from a scene shown earlier. The first entry of each palette is
+// left alone: the NES shares it with the background's half.
+void set_sprite_palettes(const GeneratedScene& scene, Console* console)
+{
+    for (int palette = 0; palette < SPRITE_PALETTES; ++palette)
+        for (int value = 1; value < PALETTE_SIZE; ++value)
+            console->palette[sprite_entry(palette, value)] = BLACK;
+    for (size_t i = 0; i < scene.walkers.size(); ++i)
+        for (int value = 1; value < PALETTE_SIZE; ++value)
+            console->palette[sprite_entry(walker_palette(i), value)] = scene.walkers[i].colours[value - 1];
+}
+
+// Fills OAM with the sprites from slot 0 on; the other slots lie below the frame.
+void write_oam(const std::vector<Sprite>& sprites, Console* console)
+{
+    std::memset(console->oam, 0xFF, sizeof console->oam);
+    console->sprite_8x16 = 1;
+    for (size_t slot = 0; slot < sprites.size(); ++slot) {
+        const Sprite& s = sprites[slot];
+        uint8_t* entry = console->oam + OAM_ENTRY_SIZE * slot;
+        // The NES shows a sprite one line below the Y stored for it, so y - 1 lines the entry up
+        // with the pixels draw_sprites paints.
+        entry[0] = uint8_t(s.y - 1);
+        entry[1] = 0;
+        // The palette is in the two lowest bits. The others stay 0: in front of the background
+        // and not flipped.
+        entry[2] = uint8_t(s.palette);
+        entry[3] = uint8_t(s.x);
+        // Only the slots in use are reset.
+        machine.knowledge.sprite_ages.age[slot] = 0;
+    }
+}
+
+// Draws the sprites over the background, from the last slot to the first: where opaque pixels
+// meet, the PPU shows the lower slot, which is drawn later here. Needs the sprite palettes set,
+// since each pixel takes its colour from the entry recorded for it.
+void draw_sprites(const std::vector<Sprite>& sprites, Console* console, uint8_t* entries)
+{
+    for (auto s = sprites.rbegin(); s != sprites.rend(); ++s)
+        for (int y = 0; y < SPRITE_HEIGHT; ++y)
+            for (int x = 0; x < SPRITE_WIDTH; ++x) {
+                const int px = s->x + x, py = s->y + y;
+                const int value = s->pattern[y][x];
+                if (!value || px >= FRAME_WIDTH || py >= FRAME_HEIGHT)
+                    continue;
+                const int entry = sprite_entry(s->palette, value);
+                entries[py * FRAME_WIDTH + px] = uint8_t(entry);
+                console->index_frame[py * FRAME_WIDTH + px] = console->palette[entry];
+            }
 }
 
 } // namespace
@@ -502,33 +620,9 @@
     // in any order.
     std::memcpy(console->index_frame, scene.index, sizeof scene.index);
     std::memset(entries, 1, size_t(FRAME_WIDTH) * FRAME_HEIGHT); // all background
-    std::memset(console->oam, 0xFF, sizeof console->oam);
-    // Sprites 8 wide and 16 high let two entries side by side cover one walker.
-    console->sprite_8x16 = 1;
-    for (size_t i = 0; i < scene.walkers.size(); ++i) {
-        const Walker& w = scene.walkers[i];
-        const int x0 = walker_column(w, t);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const int px = x0 + x, py = w.y + y;
-                const int c = walker_pixel(x, y, (t / 4) & 1);
-                if (!c || px >= FRAME_WIDTH || py >= FRAME_HEIGHT)
-                    continue;
-                console->index_frame[py * FRAME_WIDTH + px] = w.colours[c - 1];
-                // Gives 18..20 for colours 1..3. Entries from 16 up are the sprite half of the NES
-                // palette memory, so these pixels count as sprite, unlike the background's 1.
-                entries[py * FRAME_WIDTH + px] = uint8_t(17 + c);
-            }
-        for (int half = 0; half < 2; ++half) {
-            const int slot = int(2 * i) + half;
-            // The NES shows a sprite one line below the Y stored for it, so y - 1 lines the entry
-            // up with the pixels painted above.
-            console->oam[4 * slot] = uint8_t(w.y - 1);
-            console->oam[4 * slot + 1] = 0;
-            console->oam[4 * slot + 2] = 0;
-            console->oam[4 * slot + 3] = uint8_t(x0 + 8 * half);
-            // Only the slots in use are reset; walker i owns slots 2 * i and 2 * i + 1.
-            machine.knowledge.sprite_ages.age[slot] = 0;
-        }
-    }
-}
+    // The palettes are set before drawing, which reads the colours back from them.
+    set_sprite_palettes(scene, console);
+    const std::vector<Sprite> sprites = walker_sprites(scene, t);
+    write_oam(sprites, console);
+    draw_sprites(sprites, console, entries);
+}
